The deal rules tests repeat the same inputs in row after row, so it is hard to see what a case is about. The own mark is typed out in every flag value row that has one, two seller name keywords are typed out again in each keyword list, and two mailto rows repeat one address. The flag checks carry a long qualifier on every call and end with checks of the contact method, which is not a flag. Please remove this repetition and report the contact method checks as a test of their own. Inputs and expected values must stay the same.

These tests are correct, but they are harder to read and to change than they need to be. The tables type out inputs that do not vary, so a reader has to compare literals character by character to find the one value that matters in a row. I want each repeated input to have one definition, while every expected value stays as it is. Nothing in the program itself needs to change.

The flag value rows show the problem best. The literal "済" stands in them five times: four times as the own mark and once as the expected value of the "own mark" row. That row expects the mark to come back unchanged, yet it expresses this with two separate literals. The other rows with a mark use the same one to show that styles 1, 2 and 3 ignore it. A local `mark` says this directly, because `<< 0 << mark << mark` reads as "the own mark is returned".

A concrete input shows the difference. For style 0 with "済" the row expects "済", and for style 2 with "済" it expects "03/05", because the test passes the fixed date 2024-03-05. With `mark` in place, both rows hold exactly the same values. If someone later wants to try "了" as the mark, the present rows need five literals changed, and changing only the input of the first row leaves "済" as a stale expectation. With the local, one line changes and the expectation follows. The row with an empty own mark keeps `QString()`, because the missing mark is the point of that case.

The seller capture table has the same weakness in its keyword lists. The keyword "氏名：" is written in the single-entry list `one` and again in the two longer lists, and "お名前：" is written in both longer lists. Those two rows are about the order of the keywords, so the order should be easy to see. I name the two keywords `nameKey` and `politeKey` and build `one` from `nameKey`. The third keyword, "名前：", occurs in only one list, so it stays a literal there.

The row "earlier keyword wins over earlier line" serves as an example. Its message is "氏名：候補\r\nお名前：本命\r\n" and its list holds "お名前：" before "氏名：", so the expected name is "本命". After the change the list reads `{politeKey, nameKey}`, which contains the same two strings in the same order, and the expected name is still "本命". I considered building the messages from these locals too, but I leave them as whole literals. A message should look like the text that arrives, and gluing it together from pieces would hide the line breaks.

In the mailto table, the first two rows use the same address and differ in subject, body and `enclose`. A local `address` takes over that input. I do not build the expected URLs from it, although they contain the same address. Those strings pin the complete encoded result, and an expectation assembled from the input would make it harder to see which bytes are being checked. The third row has a different address with a "?cc=" part in it, so it keeps its own literal.

The flag checks suffer from a different kind of repetition. `WorkflowFlags::` appears ten times in `flagKinds`, often twice in one line, and once more in the `FlagSetValue` call above it. A using-directive after the includes removes all eleven. I prefer this to a namespace alias, which would still leave a prefix on every call. A directive in a header would be a bad idea, but this is a test source, so it affects only this translation unit. The functions and enumerators keep their capitalised names, so they do not collide with the lower-case test slots. A clash with a Qt name is unlikely, and it would show up as a compile error, not as a silent change of meaning.

`flagKinds` also does two jobs. Its last two checks concern `ContactMethodValue` and `ContactConfirmationText`, which have nothing to do with flag columns. Since `QCOMPARE` and `QVERIFY` return from the function on failure, a broken flag check currently prevents the contact checks from running at all. I move them into their own slot, `contactMethod`, with the same argument 1 and the same expected texts. The visible effect is one more test function in the output.

I also considered turning `flagKinds` into a data-driven test like its neighbours. Its checks call functions with different signatures and return types, so a table would need either columns that most rows leave unused or several small tables. That would add more scaffolding than it removes, and plain checks without the qualifier are short enough.

Some C++ details deserve a check. `QTestData` stores a value under its deduced type, and a `const QString` local deduces to `QString`, so it still matches the `QString` columns. `QStringList{politeKey, nameKey}` uses the initializer-list constructor, as the literals do today, and so does `one{nameKey}` with its single element. I need no new test cases, because the existing rows and checks already pin the behaviour. The thing to confirm in review is that each of them survives with its row name, inputs and expected value intact.

@@ -5,6 +5,8 @@
 #include "core/MailtoUrl.h"
 #include "core/SellerCapture.h"
 #include "core/WorkflowFlags.h"
+
+using namespace WorkflowFlags;
 
 class TestDealRules : public QObject
 {
@@ -17,11 +19,13 @@
         QTest::addColumn<int>("bidFlg");
         QTest::addColumn<QString>("ownMark");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own mark") << 0 << QStringLiteral("済") << QStringLiteral("済");
+        // The rows with an own mark share this one; only style 0 gives it back.
+        const QString mark = QStringLiteral("済");
+        QTest::newRow("own mark") << 0 << mark << mark;
         QTest::newRow("own mark empty clears") << 0 << QString() << QString();
-        QTest::newRow("default mark") << 1 << QStringLiteral("済") << QStringLiteral("●");
-        QTest::newRow("date, 5 March") << 2 << QStringLiteral("済") << QStringLiteral("03/05");
-        QTest::newRow("unknown style") << 3 << QStringLiteral("済") << QString();
+        QTest::newRow("default mark") << 1 << mark << QStringLiteral("●");
+        QTest::newRow("date, 5 March") << 2 << mark << QStringLiteral("03/05");
+        QTest::newRow("unknown style") << 3 << mark << QString();
     }
     void flagSetValue()
     {
@@ -30,21 +34,26 @@
         QFETCH(QString, expected);
         // The date is fixed at 2024-03-05, so style 2 always yields "03/05" whatever day the test
         // runs.
-        QCOMPARE(WorkflowFlags::FlagSetValue(bidFlg, ownMark, QDate(2024, 3, 5)), expected);
+        QCOMPARE(FlagSetValue(bidFlg, ownMark, QDate(2024, 3, 5)), expected);
     }
 
     void flagKinds()
     {
-        QCOMPARE(WorkflowFlags::FlagColumns(WorkflowFlags::PaymentFlag), QStringList{QStringLiteral("PaymentFlg")});
+        QCOMPARE(FlagColumns(PaymentFlag), QStringList{QStringLiteral("PaymentFlg")});
         // AllFlags maps to sub-item columns 8 to 12, five columns in all.
-        QCOMPARE(WorkflowFlags::FlagSubItems(WorkflowFlags::AllFlags), (QList<int>{8, 9, 10, 11, 12}));
+        QCOMPARE(FlagSubItems(AllFlags), (QList<int>{8, 9, 10, 11, 12}));
         // 7 has no flag columns and 13 is not a flag kind; both lie outside the known kinds.
-        QVERIFY(WorkflowFlags::FlagColumns(7).isEmpty());
-        QVERIFY(!WorkflowFlags::IsFlagKind(13));
+        QVERIFY(FlagColumns(7).isEmpty());
+        QVERIFY(!IsFlagKind(13));
         // `false` asks for the text that confirms unsetting the payment flag.
-        QCOMPARE(WorkflowFlags::FlagConfirmationText(WorkflowFlags::PaymentFlag, false), QStringLiteral("支払いを未にしますか？"));
-        QCOMPARE(WorkflowFlags::ContactMethodValue(1), QStringLiteral("ナビ"));
-        QCOMPARE(WorkflowFlags::ContactConfirmationText(1), QStringLiteral("連絡方法を「取引ナビ」にしますか？"));
+        QCOMPARE(FlagConfirmationText(PaymentFlag, false), QStringLiteral("支払いを未にしますか？"));
+    }
+
+    // Kind 1 has the value "ナビ", while its confirmation text calls the method "取引ナビ".
+    void contactMethod()
+    {
+        QCOMPARE(ContactMethodValue(1), QStringLiteral("ナビ"));
+        QCOMPARE(ContactConfirmationText(1), QStringLiteral("連絡方法を「取引ナビ」にしますか？"));
     }
 
     // Name keywords are tried in list order: the first keyword found anywhere wins, and for that
@@ -56,7 +65,10 @@
         QTest::addColumn<QStringList>("nameKeywords");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mail");
-        const QStringList one{QStringLiteral("氏名：")};
+        // The keywords that stand in more than one list.
+        const QString nameKey = QStringLiteral("氏名：");
+        const QString politeKey = QStringLiteral("お名前：");
+        const QStringList one{nameKey};
         QTest::newRow("first of two lines")
             << QStringLiteral("こんにちは\r\n氏名：山田太郎\r\n氏名：別人\r\nメール：a@example.jp\r\n") << one
             << QStringLiteral("山田太郎") << QStringLiteral("a@example.jp");
@@ -64,13 +76,12 @@
         // comes earlier in the message.
         QTest::newRow("earlier keyword wins over earlier line")
             << QStringLiteral("氏名：候補\r\nお名前：本命\r\n")
-            << QStringList{QStringLiteral("お名前："), QStringLiteral("氏名：")} << QStringLiteral("本命") << QString();
+            << QStringList{politeKey, nameKey} << QStringLiteral("本命") << QString();
         // "お名前：" is absent, so "氏名：" is the first keyword found and the later "名前：" line cannot
         // replace its value.
         QTest::newRow("later keyword does not replace")
             << QStringLiteral("氏名：一番\r\n名前：二番\r\n")
-            << QStringList{QStringLiteral("お名前："), QStringLiteral("氏名："), QStringLiteral("名前：")}
-            << QStringLiteral("一番") << QString();
+            << QStringList{politeKey, nameKey, QStringLiteral("名前：")} << QStringLiteral("一番") << QString();
         // Half- and full-width spaces are trimmed at both ends, while the full-width space inside
         // the name is kept.
         QTest::newRow("blanks around")
@@ -102,11 +113,12 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("enclose");
         QTest::addColumn<QString>("expected");
+        const QString address = QStringLiteral("a@example.jp");
         QTest::newRow("enclosed, lines joined")
-            << QStringLiteral("a@example.jp") << QStringLiteral("Title") << QStringLiteral("line1\nline2\n") << true
+            << address << QStringLiteral("Title") << QStringLiteral("line1\nline2\n") << true
             << QStringLiteral("mailto:a@example.jp?subject=%22Title%22&body=%22line1%0D%0Aline2%22");
         QTest::newRow("bare, CR LF kept as one break")
-            << QStringLiteral("a@example.jp") << QStringLiteral("T") << QStringLiteral("x\r\ny") << false
+            << address << QStringLiteral("T") << QStringLiteral("x\r\ny") << false
             << QStringLiteral("mailto:a@example.jp?subject=T&body=x%0D%0Ay");
         // "?", "=", "&", "#" and "%" are escaped in every part so they cannot start a new field;
         // "@" stays as it is in the address but becomes %40 in the body.
